When a start-up fault check fails, its trace says too little to act on. Describe gives only the call, two bare counts and the screen mode, so a fault that fails every call reads "failing -1 time(s) after 0", and neither the returned result nor the expected outcome appears. The trace should name the DirectDraw result, say plainly when every call fails, say that the skipped calls are successful ones, and state the expected status with its error line, or READY. The table's "every call" entries should be readable too. The faults, their order and their expected statuses must stay as they are.

Describe builds its label from four of the six fields of a StartupFault: call, times, skip and fullScreen. It leaves out result and status, which are the two fields that say what the platform pretends to answer and what start-up has to do about it. Someone who reads a failed check has to find the matching row in the table before the message means anything.

The counts it does print are awkward. The value of times goes straight through std::to_string, so the sentinel for every call comes out as "-1 time(s)", and the comment above the function even documents that. The skip value becomes "after 1" with no noun, which leaves the reader to guess whether one success, one failure or one attempt is meant. When skip is 0 the label still says "after 0", which adds nothing.

The omission matters because of how the label is used. The display tests append Describe to a comparison of Tolvo.status with the fault's status, and the program tests put it in a SCOPED_TRACE around their checks. A mismatch between two statuses therefore shows up as two integers, and the label is the natural place to say what the expected integer stands for.

Take the row with CreateSurface, DDERR_OUTOFMEMORY, times -1, skip 1, in a window, ending in BACKSURFACE_FAILED. Today it yields "CreateSurface failing -1 time(s) after 1 in a window". With the new code it yields "CreateSurface returning DDERR_OUTOFMEMORY on every call after 1 successful call in a window, expecting status 17: Error: BACKSURFACE_FAILED (Unable to create secondary surface)". The number 17 is the value of BACKSURFACE_FAILED in StartupStatus, so the reader can match it directly with the integer in the failed comparison.

A survived fault shows the other branch. The GetClientRect row returns 0 on every call, skips nothing, runs in a window and must reach READY. Its present label is "GetClientRect failing -1 time(s) after 0 in a window". The new one is "GetClientRect returning 0 on every call in a window, expecting status 19: READY", which makes it obvious that start-up is supposed to shrug this failure off.

For the expected outcome I reuse StartupErrorTextFor instead of writing a second switch that maps each status to its name. The error line already carries the status name together with a short explanation, and a parallel list would have to be kept in step with it. READY needs its own branch, because the comment on StartupErrorTextFor says that READY falls to the default and gets no text. A failing status without a listed line would still show its number, which is why I print the number in every case and do not rely on the line alone.

The results have no such existing text, so they need a small ResultName switch. I cover the five DirectDraw codes that the table uses: DDERR_GENERIC, DDERR_INVALIDMODE, DDERR_NOTFOUND, DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY. Everything else falls to std::to_string, and that is the right answer for the user32 and gdi32 rows, whose result is simply 0. A new code in some later row would appear as a decimal number until it gets a case, which is less friendly but not misleading. The engine has LogDirectDrawResult, but it writes to the debug log and does not return text, so it does not help in building a label.

The sentinel deserves a name now that Describe has to test for it. I introduce EVERY_CALL with the value -1 and use it in the rows that fail every call, so the table and the label agree on one spelling. It stays in the unnamed namespace, because the header already documents -1 as the meaning of times and a caller that builds its own StartupFault with -1 keeps working. The rows hold exactly the same values as before, in the same order. I considered naming the screen mode column in the same way, but Describe already turns that flag into clear words, so renaming it would only enlarge the change.

Singular and plural forms are the one fiddly part of the wording. A fault with times 1 should read "on 1 call" and one with times 2 should read "on 2 calls", and the same applies to the skipped calls. A small Counted helper takes the number and the noun and appends an "s" unless the number is 1, which gets rid of the "time(s)" form. When skip is 0 the "after" part disappears, since there is no successful call to mention.

The comment above Describe becomes false in both its example and its last sentence, so I rewrite it around a row that fails every call. The comment at the top of the file talks about running a fault and comparing its status, so I add a sentence that says where Describe fits in. The comments inside the table explain why certain faults end as they do, and they remain true because no row changes meaning.

What a caller can notice is limited to the text that Describe returns. Its signature is untouched, and the callers I know of pass the string to the test framework as a message. Any code that compares the old label literally would break, so a search for "time(s)" in the tests is still worth doing. StartupFaultTable and StartupErrorTextFor keep their signatures, so the loops over the table need no adjustment.

If the labels get a test of their own, it should pin three shapes. The first is a fault on every call with a skip, such as the CreateSurface row above. The second is a counted fault, where times 1 and times 2 check the singular and the plural. The third is a READY row with result 0, which proves that the plain number and the READY branch both work. The existing loops over the table already exercise each row's label whenever they build the message, so they probably suffice to show that every row can be described without trouble.

@@ -5,7 +5,7 @@
  * start-up must end in. The table is built once as a function-local static and returned by
  * reference, so all callers share one vector. A test runs a fault, compares the outcome with its
  * status, and for a status other than READY asks StartupErrorTextFor for the line and hint the
- * start-up box must show.
+ * start-up box must show. When a check fails, Describe puts the fault into words for its trace.
  */
 #include "tests/support/startup_faults.h"
 
@@ -13,6 +13,32 @@
 
 const char* const HINT_W = "Are you using Windows 98/2000/NT? Tolvo requires one of these.";
 const char* const HINT_D = "Are you using DirectX SDK 3.1 or 8.1? Tolvo requires one of these.";
+
+// A fault's times when the call never succeeds again after the skipped calls.
+const int EVERY_CALL = -1;
+
+// The name of a DirectDraw result the table uses; any other, such as user32's 0, as a number.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_INVALIDMODE:
+        return "DDERR_INVALIDMODE";
+    case DDERR_NOTFOUND:
+        return "DDERR_NOTFOUND";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_OUTOFVIDEOMEMORY:
+        return "DDERR_OUTOFVIDEOMEMORY";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// A number with its noun: "1 call", "2 calls".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -23,30 +49,30 @@
     // times 1 and skip 2, only one attempt fails, the retry succeeds, and start-up reaches READY.
     static const std::vector<StartupFault> faults = {
         {"RegisterClassA", 0, 1, 0, 0, INITCLASS_FAILED},
-        {"RegisterClassA", 0, -1, 0, 0, INITCLASS_FAILED},
+        {"RegisterClassA", 0, EVERY_CALL, 0, 0, INITCLASS_FAILED},
         // Only a 16-bit desktop will do: a depth that cannot be read is none.
-        {"user32!GetDC", 0, -1, 0, 0, BPP_FAILED},
-        {"GetDeviceCaps", 0, -1, 0, 0, BPP_FAILED},
-        {"GetSystemMetrics", 0, -1, 0, 0, REQSIZE_FAILED},
+        {"user32!GetDC", 0, EVERY_CALL, 0, 0, BPP_FAILED},
+        {"GetDeviceCaps", 0, EVERY_CALL, 0, 0, BPP_FAILED},
+        {"GetSystemMetrics", 0, EVERY_CALL, 0, 0, REQSIZE_FAILED},
         {"CreateWindowExA", 0, 1, 0, 0, INITWINTEMP_FAILED},
         {"CreateWindowExA", 0, 1, 1, 0, INITWINREAL_FAILED},
         {"UpdateWindow", 0, 1, 0, 0, SHOWWIN_FAILED},
-        {"UpdateWindow", 0, -1, 0, 0, SHOWWIN_FAILED},
+        {"UpdateWindow", 0, EVERY_CALL, 0, 0, SHOWWIN_FAILED},
         {"DirectDrawCreate", DDERR_GENERIC, 1, 0, 0, DDSTART_FAILED},
-        {"DirectDrawCreate", DDERR_GENERIC, -1, 0, 0, DDSTART_FAILED},
+        {"DirectDrawCreate", DDERR_GENERIC, EVERY_CALL, 0, 0, DDSTART_FAILED},
         {"SetCooperativeLevel", DDERR_GENERIC, 1, 0, 0, DDSETLEVEL_FAILED},
-        {"SetCooperativeLevel", DDERR_GENERIC, -1, 0, 0, DDSETLEVEL_FAILED},
+        {"SetCooperativeLevel", DDERR_GENERIC, EVERY_CALL, 0, 0, DDSETLEVEL_FAILED},
         {"SetCooperativeLevel", DDERR_GENERIC, 1, 0, 1, DDSETLEVEL_FAILED},
         {"SetDisplayMode", DDERR_INVALIDMODE, 1, 0, 1, SETMODE_FAILED},
         // Each surface gets one second attempt.
         {"CreateSurface", DDERR_OUTOFVIDEOMEMORY, 2, 0, 0, FRONTSURFACE_FAILED},
         {"CreateSurface", DDERR_OUTOFVIDEOMEMORY, 2, 0, 1, FRONTSURFACE_FAILED},
         {"CreateSurface", DDERR_OUTOFVIDEOMEMORY, 2, 1, 0, BACKSURFACE_FAILED},
-        {"CreateSurface", DDERR_OUTOFMEMORY, -1, 1, 0, BACKSURFACE_FAILED},
+        {"CreateSurface", DDERR_OUTOFMEMORY, EVERY_CALL, 1, 0, BACKSURFACE_FAILED},
         {"GetAttachedSurface", DDERR_NOTFOUND, 1, 0, 1, BACKSURFACE_FAILED},
         // Without the back buffer's description there is no geometry to draw with.
         {"GetSurfaceDesc", DDERR_GENERIC, 1, 1, 0, BACKSURFACE_FAILED},
-        {"GetSurfaceDesc", DDERR_GENERIC, -1, 0, 0, BACKSURFACE_FAILED},
+        {"GetSurfaceDesc", DDERR_GENERIC, EVERY_CALL, 0, 0, BACKSURFACE_FAILED},
         // Recovered by the second attempt.
         {"CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1, 0, 0, READY},
         {"CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1, 1, 0, READY},
@@ -55,20 +81,29 @@
         // Results start-up does not examine; the front buffer's description only decides
         // a log line.
         {"GetSurfaceDesc", DDERR_GENERIC, 1, 0, 0, READY},
-        {"GetClientRect", 0, -1, 0, 0, READY},
-        {"ClientToScreen", 0, -1, 0, 0, READY},
-        {"LoadCursorA", 0, -1, 0, 0, READY},
-        {"GetStockObject", 0, -1, 0, 0, READY},
-        {"user32!ReleaseDC", 0, -1, 0, 0, READY},
+        {"GetClientRect", 0, EVERY_CALL, 0, 0, READY},
+        {"ClientToScreen", 0, EVERY_CALL, 0, 0, READY},
+        {"LoadCursorA", 0, EVERY_CALL, 0, 0, READY},
+        {"GetStockObject", 0, EVERY_CALL, 0, 0, READY},
+        {"user32!ReleaseDC", 0, EVERY_CALL, 0, 0, READY},
     };
     return faults;
 }
 
-// Gives the trace label for a fault. For example, {"CreateSurface", ..., 2, 1, 0, ...} becomes
-// "CreateSurface failing 2 time(s) after 1 in a window". A times of -1 is printed as "-1 time(s)".
+// Gives the trace label for a fault. For example, {"CreateSurface", DDERR_OUTOFMEMORY, EVERY_CALL,
+// 1, 0, BACKSURFACE_FAILED} becomes "CreateSurface returning DDERR_OUTOFMEMORY on every call after
+// 1 successful call in a window, expecting status 17: Error: BACKSURFACE_FAILED (Unable to create
+// secondary surface)". With no calls to skip, the "after" part is left out.
 std::string Describe(const StartupFault& fault) {
-    return std::string(fault.call) + " failing " + std::to_string(fault.times) + " time(s) after " +
-           std::to_string(fault.skip) + (fault.fullScreen ? " in full screen" : " in a window");
+    std::string text = std::string(fault.call) + " returning " + ResultName(fault.result) + " on ";
+    text += fault.times == EVERY_CALL ? "every call" : Counted(fault.times, "call");
+    if (fault.skip > 0) {
+        text += " after " + Counted(fault.skip, "successful call");
+    }
+    text += fault.fullScreen ? " in full screen" : " in a window";
+    text += ", expecting status " + std::to_string(fault.status) + ": ";
+    // READY has no error line, so it is named here.
+    return text + (fault.status == READY ? "READY" : StartupErrorTextFor(fault.status).line);
 }
 
 // READY and any status not listed fall to the default and get two empty strings, so only failing
